The lock file's name format is spelled out twice in CaseLockPath, once for names that fit and once for names that must be shortened, and the shortening relies on a hand-counted 8 for the format's length. State the format once and derive the available length from it, so the two cases cannot drift apart. Every case must keep exactly the lock name it has today.

CaseLockPath builds the lock name as ".~lock." plus the case's file name plus "#". If the result is longer than kMostNameBytes, which is 255, it shortens the name, appends a hash and writes the same prefix and suffix out again. The cut itself uses kMostNameBytes - 8, where 8 is the combined length of the two literals, counted by hand and explained only in a comment. Anyone who changes the prefix has to find both concatenations and the 8. Missing one of them would give long names a different format, or a lock name over the limit.

I want the prefix and suffix as two constants next to kMostNameBytes, and a file-local function, LockName, that turns a case's file name into its lock name. It computes the room left for the name as 255 minus the lengths of the two constants. If the name is longer than that, it is replaced by its shortened form with the hash at the end. One return statement then adds the prefix and suffix for both cases. CaseLockPath keeps only its own concern, which is finding the folder and the file name and joining the lock name to the folder. Constants alone would remove the repeated literals, but would leave two concatenations in the middle of the path handling.

The names must not change by a single byte, because two running programs only respect each other's locks if they compute the same path. The present test is on the whole lock name, lockName.size() > 255, and the new one is on the file name, name.size() > 247, which is the same condition with the 8 bytes moved across. For Smith.kvx both versions give .~lock.Smith.kvx#. For 300 ASCII bytes, both keep 230 bytes and add the 17-byte hash text and the 8 bytes of prefix and suffix, 255 in all. The hash must still be taken before the name is resized, so that it covers the uncut name.

The UTF-8 trimming invites a simplification that I am leaving alone. It drops trailing continuation bytes and then the lead byte, so a complete multibyte character that ends exactly at the cut is lost too. Backing up to the nearest character boundary would be shorter and would keep that character, but it would give some long names a different lock file. For a name of 150 two-byte characters, the 230-byte cut falls on a boundary, yet the present loop goes down to 228 bytes and the lock name has 253. The new code has to give 253 as well, so I am carrying those statements over unchanged.

CaseLockPath keeps its signature, so its callers, which include Take and a comparison of its result with a held lock's path, are unaffected. The tests already pin the short name and take a lock on a long one. The boundary would be worth pinning as well: a 247-byte name goes in whole and gives a 255-byte lock name, while a 248-byte name is the first to be shortened. The 150-character name is a good third case, because it would catch a later tidying of the trimming that changes names.

@@ -35,6 +35,29 @@
 
 constexpr const char *kFirstLine = "Kelvox case lock";
 constexpr std::size_t kMostNameBytes = 255;
+constexpr const char *kLockPrefix = ".~lock.";
+constexpr const char *kLockSuffix = "#";
+
+// The lock file's name for a case's file name. A name too long to fit is cut and ends in "~" and
+// 16 hex digits, the hash of the whole, uncut name: 300 bytes give a 255-byte lock name.
+std::string LockName(std::string name)
+{
+    const std::size_t room = kMostNameBytes - std::strlen(kLockPrefix) - std::strlen(kLockSuffix);
+    if (name.size() > room) {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "~%016zx", std::hash<std::string>{}(name));
+        name.resize(room - std::strlen(hash));
+        // Never cut a UTF-8 sequence.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        // A lead byte left at the end starts a character with nothing after it, so it goes too; a
+        // complete multibyte character at the cut is dropped whole.
+        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0)
+            name.pop_back();
+        name += hash;
+    }
+    return kLockPrefix + name + kLockSuffix;
+}
 
 // Returns the rest of the first line that begins "key=", with a trailing CR dropped so CRLF files
 // read; an absent key and an empty value both give empty text.
@@ -148,24 +171,7 @@
     } catch (const std::exception &) {
     }
     const fs::path file(target);
-    std::string name = file.filename().string();
-    std::string lockName = ".~lock." + name + "#";
-    // The prefix and "#" take 8 bytes and "~" plus 16 hex digits 17, so the name is cut to 230
-    // bytes: a 300-byte name gives a 255-byte lock name. The hash is of the whole, uncut name.
-    if (lockName.size() > kMostNameBytes) {
-        char hash[24];
-        std::snprintf(hash, sizeof hash, "~%016zx", std::hash<std::string>{}(name));
-        name.resize(kMostNameBytes - 8 - std::strlen(hash));
-        // Never cut a UTF-8 sequence.
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
-            name.pop_back();
-        // A lead byte left at the end starts a character with nothing after it, so it goes too; a
-        // complete multibyte character at the cut is dropped whole.
-        if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0)
-            name.pop_back();
-        lockName = ".~lock." + name + hash + "#";
-    }
-    return (file.parent_path() / lockName).string();
+    return (file.parent_path() / LockName(file.filename().string())).string();
 }
 
 CaseLock::Outcome CaseLock::Take(const std::string &casePath, std::unique_ptr<CaseLock> &lock, LockHolder &holder,
